Documents carried as text inside a POS reply can start with a byte order mark (U+FEFF). Today that mark counts as ordinary text, so the trimmed text of the element starts with it instead of with "<", and the embedded document is not recognised as markup. Treat the mark like white space in trimmed text, at both ends, and when looking for plain or escaped markup. Parsing, unwrapping escaped text and joining the "XML_" leaves into a document should drop a leading mark, and leaves holding nothing but marks and white space should count as blank. Untrimmed element text stays as received.

The tree keeps the character data in one buffer and records for each element where its trimmed text begins and ends. The loops that find those bounds ask `QChar::isSpace()`, and so does `QStringView::trimmed()`, which `startsWithEscapedMarkup` and `joinedXmlDocument` use. U+FEFF is a format character and not a space, so both treat it as content. A serializer that writes a document into a string together with its byte order mark therefore produces a leaf whose trimmed text starts with an invisible character.

That matters because the readers decide by the first character. The fiscal and IVA parsers follow embedded text only when the trimmed text starts with `<`, and `holdsMarkup` makes the same comparison. With the mark in front, each of these tests is false. The document is then probably skipped without any error, which is worse than a failed parse because nothing tells anyone that data is missing.

Take a leaf whose decoded text is U+FEFF followed by `<a/>`, five characters in all, in a chunk that starts at `base`. At present `first` stays 0, so `trimBegin` is `base` and the trimmed text is all five characters, mark included. With the mark counted as blank, `first` is 1, `trimBegin` is `base + 1` and the trimmed text is exactly `<a/>`. The end is `base + 5` in both cases. The `first == chunk.size()` check also starts to cover a chunk that holds only the mark, so such an element ends up blank.

The central decision is to widen what "blank" means, in one predicate, `isBlank`, which both scanning directions use. I could instead teach every reader to skip the mark, but those readers already rely on `trimmedText`, so correcting the bounds once serves all of them. Dropping the mark from the buffer itself is another possibility. I reject it because `text` is meant to give the character data as it arrived, and a U+FEFF in the middle of a value is not mine to remove.

The trimmed bounds do not cover the helpers that receive a plain string. `startsWithEscapedMarkup` ignores leading white space today, so it can skip the blank prefix and compare what follows with `&lt;`. For input without a mark this gives the same answer as `trimmed()`, because only the front of the text decides the result. For U+FEFF followed by `&lt;a/&gt;` the answer changes from false to true.

`holdsMarkup` needs more care, because its parameter is text that is already trimmed. If it skipped the whole blank prefix, it would start accepting `" <a/>"`, which it refuses now, and I do not want to loosen that. It only moves past a leading mark, so a caller that trims with Qt's own function and still has the mark in front gets the right answer, while text without a mark is judged as before.

Recognising the text is not enough if the next step hands the mark back. `unwrapEscaped` returns the root's raw text, so U+FEFF followed by `&lt;a/&gt;` currently unwraps to the mark plus `<a/>`, and the next look at the first character fails again. Under the new lines it returns `<a/>`. `joinedXmlDocument` gets the same treatment, and its blank test changes too: a joined text of just U+FEFF counts as a document today, because `trimmed()` leaves it in place, whereas it should give `std::nullopt` like any other blank leaves.

`parse` also drops a leading mark before it gives the text to `QXmlStreamReader`. The reader probably tolerates a mark at the very first position already, but I would rather not depend on that, and a mark that follows white space is probably refused. What gets cut is everything up to the last mark in the blank prefix, and not the whole prefix, so a newline after the mark still counts towards the reported line. White space before a mark goes with it, so error positions then count from the character after the mark. When there is no mark, the original `QString` is passed on by implicit sharing, so an ordinary reply costs only a short scan of its leading blanks.

One consequence reaches beyond embedded documents. `classic_payment_lookups.cpp` stores `trimmedText` directly as row values, so a value with U+FEFF at either end loses it. I consider that an improvement, since an invisible character at the edge of a field can only spoil comparisons, but it is a visible difference in results.

Tests should pin the five-character leaf above, with `trimmedText` giving `<a/>` and `text` still containing the mark. They should also cover a leaf with only a mark, a mark between two letters that survives trimming, and `unwrapEscaped` on marked input. For `joinedXmlDocument` I want one case with a mark before the document and one with nothing but marks and spaces. A check that `holdsMarkup` still refuses text with an ordinary leading space guards the narrower rule there.

@@ -4,6 +4,33 @@
 #include <utility>
 
 #include "pos/services/errors/pos_xml_parse_exception.h"
+
+namespace {
+
+// White space, or a byte order mark: a document written into a string together with its
+// mark carries it as an invisible first character, which Qt does not count as a space.
+bool isBlank(QChar c) { return c.isSpace() || c == QChar::ByteOrderMark; }
+
+// How many blank characters the text starts with.
+qsizetype blankPrefix(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// One past the last byte order mark among the leading blanks, or 0 when there is none.
+qsizetype leadingMarkEnd(QStringView text) {
+    return text.first(blankPrefix(text)).lastIndexOf(QChar(QChar::ByteOrderMark)) + 1;
+}
+
+// The text after its leading byte order mark; the same text when it has none.
+QString withoutLeadingMark(const QString& text) {
+    const qsizetype begin = leadingMarkEnd(text);
+    return begin == 0 ? text : text.sliced(begin);
+}
+
+}  // namespace
 
 std::shared_ptr<const PosXmlTree> PosXmlTree::parse(const QString& text) {
     auto tree = std::make_shared<PosXmlTree>();
@@ -18,7 +45,10 @@
     QList<int> unresolved;
     int lastNonBlankEnd = 0;  // one past the last non-blank character of the buffer
 
-    QXmlStreamReader reader(text);
+    // A leading byte order mark is not part of the document; error positions count from
+    // the character after it.
+    const QString document = withoutLeadingMark(text);
+    QXmlStreamReader reader(document);
     // Prefixes are read as written: an embedded document copied out of its envelope may
     // use a prefix whose declaration stayed behind, and readers only look at local names.
     reader.setNamespaceProcessing(false);
@@ -60,13 +90,11 @@
                 const QStringView chunk = reader.text();
                 const int base = int(buffer.size());
                 buffer.append(chunk);
-                qsizetype first = 0;
-                while (first < chunk.size() && chunk[first].isSpace())
-                    ++first;
+                const qsizetype first = blankPrefix(chunk);
                 if (first == chunk.size())
                     break;
                 qsizetype last = chunk.size() - 1;
-                while (chunk[last].isSpace())
+                while (isBlank(chunk[last]))
                     --last;
                 for (int index : std::as_const(unresolved))
                     elements[index].trimBegin = base + int(first);
@@ -86,15 +114,22 @@
     return tree;
 }
 
-bool PosXmlTree::startsWithEscapedMarkup(QStringView text) { return text.trimmed().startsWith(u"&lt;"); }
+bool PosXmlTree::startsWithEscapedMarkup(QStringView text) {
+    return text.sliced(blankPrefix(text)).startsWith(u"&lt;");
+}
 
 bool PosXmlTree::holdsMarkup(QStringView trimmed) {
-    return trimmed.startsWith(u'<') || trimmed.startsWith(u"&lt;");
+    // Text trimmed by Qt still has its byte order mark in front.
+    const QStringView content = trimmed.sliced(leadingMarkEnd(trimmed));
+    return content.startsWith(u'<') || content.startsWith(u"&lt;");
 }
 
 QString PosXmlTree::unwrapEscaped(const QString& text) {
     // The wrapper starts with its root element, so it can hold no prolog to inspect.
-    return parse(QStringLiteral("<r>") + text + QStringLiteral("</r>"))->text(0).toString();
+    const std::shared_ptr<const PosXmlTree> wrapper =
+        parse(QStringLiteral("<r>") + text + QStringLiteral("</r>"));
+    // Readers look at the first character of the result, so the mark must not be it.
+    return withoutLeadingMark(wrapper->text(0).toString());
 }
 
 bool PosXmlTree::hasElement(QStringView localName) const {
@@ -118,10 +153,10 @@
 }
 
 std::optional<QString> PosXmlTree::joinedXmlDocument() const {
-    std::optional<QString> joined = joinedXmlFields();
-    if (joined && QStringView(*joined).trimmed().isEmpty())
+    const std::optional<QString> joined = joinedXmlFields();
+    if (!joined || blankPrefix(*joined) == joined->size())
         return std::nullopt;
-    return joined;
+    return withoutLeadingMark(*joined);
 }
 
 QStringView PosXmlTree::text(int element) const {
